Some checks in the X11 pin display test give the wrong answer when the thing they look at is missing. A window manager that has ended counts as stopped. A window absent from the stacking order counts as lying below the other one. The wait for the raised intruder is satisfied by any window other than the host being in front. A missing opacity property makes the reset test read through an empty result. These cases should show up as ordinary test failures, without a hang or a crash, so that a pass means the state was really observed.

The common fault is that absence is treated as an answer. `HeldManager::stopped()` returns true when the manager's `/proc` stat file cannot be opened, the ordering lambda `above` compares two `std::find` results without checking either, and the opacity comparisons call `front()` straight through the optional that `readList32` returns. In the first two cases a check can pass without having seen anything. In the third the behaviour is undefined where there should be a failed check.

I start with `stopped()`. Suppose the manager ends during the raise and is reaped. The stat file no longer opens, `stopped()` gives true, and `answeredWhileHeld` records that the raise returned while the manager was held, although nobody was holding anything. Returning false there is the honest answer, because a process that is gone is not in state `T`. The line that reads the state letter can stay as it is.

That answer cannot change alone, because the constructor loops on `while (!stopped())`, and the true for an unreadable file is what ends the loop when the process has gone. The loop already has a related hole. A manager that has ended but has not been reaped still has a readable stat file with state `Z`, so `stopped()` is false on every pass and the constructor spins forever. I bound the wait with a `QDeadlineTimer` of 5000 ms, which covers both cases. Checking only the result of `kill` would not be enough, since signalling an unreaped process still succeeds.

After a bounded wait the constructor can finish without the manager being stopped, so the raise test has to ask. I check `held.stopped()` directly after constructing `held`, with a message saying that the window manager could not be stopped. Without that check, `answeredWhileHeld` would be false and the failure would probably be blamed on the raise. Leaving the test from inside the block is safe: the destructor still runs and joins the release thread. The 400 ms hold begins only after the wait, so a healthy manager is still held when the check runs.

In the stacking test, `above(upper, lower)` is `find(upper) < find(lower)`. For an order of {host, content} with the intruder missing, `above(content, intruder)` compares index 1 with the end position, 2, and answers true. I look for `upper` first, require that it is found, and then search for `lower` from there on. The same input now gives false, while {host, content, intruder} still gives true and {intruder, host, content} still gives false. The two windows passed are always different, so starting the second search at `upper` itself does no harm.

The wait just before it has a different weakness. `order().front() != host` is meant to show that the manager has raised the intruder, but any other window in front satisfies it. The pin's group has a control of its own that probably stands in front of the host from the beginning, so for {control, host, content, intruder} the present condition is already true. It also calls `front()` on a vector that could be empty. Asking for `above(PinWindow(intruder.winId()), host)` states the intended condition: it is false for that order and true for {intruder, control, host, content}. For this I define `above` before the first restack request, and the later use keeps its meaning for windows that are present.

For the opacities, `readList32` is documented to return nullopt when the property is missing, has another type or cannot be read. I keep each result in a local, verify that it holds at least one item, and then compare its first item with 0x01010101 for the content and 0 for the decoration. Comparing whole vectors would be shorter, but it would also demand exactly one item, which the present check does not, and `QCOMPARE` would probably not print the two values as readably.

The expected values do not change, so with a running manager and a working display these tests should pass as before. The new condition that needs the most care is the intruder standing above the host. It follows from the restack request, which asks for the top of the layer, and it sits in a `QTRY_VERIFY`, so the manager still has time to act. What the tests now pin down is that the manager was really stopped, that both windows were in the order, and that the opacity property was there to read.

@@ -263,8 +263,10 @@
     HeldManager(pid_t pid, std::chrono::milliseconds hold)
         : pid_(pid) {
         ::kill(pid_, SIGSTOP);
-        // Stopped only once the kernel says so.
-        while (!stopped())
+        // Stopped only once the kernel says so. A manager that has ended never is: the wait
+        // gives up, and the test learns it from stopped().
+        QDeadlineTimer deadline(5000);
+        while (!stopped() && !deadline.hasExpired())
             std::this_thread::yield();
         release_ = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
@@ -276,10 +278,11 @@
         ::kill(pid_, SIGCONT);
     }
 
+    // Whether the kernel holds the manager stopped now; one that is gone is not held.
     bool stopped() const {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
         if (!stat.open(QIODevice::ReadOnly))
-            return true;
+            return false;
         const QByteArray line = stat.readAll();
         return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
     }
@@ -541,10 +544,14 @@
         const auto decorationShape = x11::inputShape(connection, decoration);
         QVERIFY(pin.attach());
         QVERIFY(pin.frameShown());
-        QCOMPARE(x11::readList32(connection, content, opacity, XCB_ATOM_CARDINAL)->front(),
-                 0x01010101u);
-        QCOMPARE(x11::readList32(connection, decoration, opacity, XCB_ATOM_CARDINAL)->front(),
-                 0u);
+        const auto contentOpacity =
+            x11::readList32(connection, content, opacity, XCB_ATOM_CARDINAL);
+        QVERIFY(contentOpacity && !contentOpacity->empty());
+        QCOMPARE(contentOpacity->front(), 0x01010101u);
+        const auto decorationOpacity =
+            x11::readList32(connection, decoration, opacity, XCB_ATOM_CARDINAL);
+        QVERIFY(decorationOpacity && !decorationOpacity->empty());
+        QCOMPARE(decorationOpacity->front(), 0u);
         QVERIFY(boundingShaped(decoration));
         QVERIFY(!boundingShaped(content));
         pin.display.reset();
@@ -571,18 +578,20 @@
         intruder.setGeometry(240, 190, 50, 50);
         intruder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&intruder, kExposeTimeoutMs));
+        // Both windows must be in the order: one that is missing is neither above nor below.
+        const auto above = [&](PinWindow upper, PinWindow lower) {
+            const std::vector<PinWindow> now = order();
+            const auto found = std::find(now.begin(), now.end(), upper);
+            return found != now.end() && std::find(found, now.end(), lower) != now.end();
+        };
         // The manager raising the intruder, then the pin's own frame, leaves the host behind
         // until it follows.
         x11::requestRestack(x11::connection(), x11::rootWindow(), xcb_window_t(intruder.winId()),
                             XCB_WINDOW_NONE, true, true);
-        QTRY_VERIFY(order().front() != host);
+        QTRY_VERIFY(above(PinWindow(intruder.winId()), host));
         QTRY_VERIFY(contiguous({host, content}));
         x11::requestRestack(x11::connection(), x11::rootWindow(), xcb_window_t(content),
                             XCB_WINDOW_NONE, true, true);
-        const auto above = [&](PinWindow upper, PinWindow lower) {
-            const std::vector<PinWindow> now = order();
-            return std::find(now.begin(), now.end(), upper) < std::find(now.begin(), now.end(), lower);
-        };
         QTRY_VERIFY(above(content, PinWindow(intruder.winId())));
         QTRY_VERIFY(contiguous({host, content}));
         QVERIFY(pin.display.restack());
@@ -615,6 +624,7 @@
         bool answeredWhileHeld = false;
         {
             HeldManager held(manager, std::chrono::milliseconds(400));
+            QVERIFY2(held.stopped(), "the window manager could not be stopped");
             raised = group.pin.display.raiseWithOwner();
             answeredWhileHeld = held.stopped();
         }
